The calculator's parser recognises binary operators in a different way at each grammar level. Sums repeat one branch per sign, products probe candidates in a loop and use a zero character for "no operator", and powers test for theirs directly. Each of these places also has to remember to count the operator, and that count decides whether typed text is treated as arithmetic. Please make the recognition and counting of binary operators uniform, with absence expressed the way the parser already expresses a missing value. Results for every input must stay exactly as they are.

Three grammar levels consume binary operators, and each does it in its own style. Expression has an if/else chain with one branch for '+' and one for '-', and the two branches differ only in the arithmetic. Term starts with char op = 0, loops over '*', '/' and '%', and breaks out of the loop once Take succeeds. It then tests op == 0 to learn whether anything matched. Power calls Take('^') directly. The statement ++binary_operators_ follows in every case, so it appears four times.

The repeated increment is the part that worries me most. The calculator promises that text counts as arithmetic only if it has at least one binary operator, which is why a plain number or a year is not calculated. The count therefore belongs to consuming an operator, yet today it is a second step that each branch must remember. The zero in Term is a smaller oddity: the parser returns std::optional<double> for a missing value, while a missing operator is a special character.

I want one member, TakeOperator, that receives the characters acceptable at a level and returns std::optional<char>. It calls SkipBlanks, looks up the character at pos_ in the candidates, and returns an empty optional if the text has ended or the character is not among them. On a match it increments binary_operators_, advances pos_ by one and returns the character. The candidates arrive as a std::string_view built from a literal such as "*/%", so the literal's terminating null is not part of the search.

Expression then needs a single path: take an operator from "+-", leave the loop if there is none, read the right-hand Term, and fold it into value. A missing right operand currently sets value to an empty optional, which ends the while (value) loop and is returned. Returning std::nullopt at that point gives the same outcome and matches how Term already treats a missing right operand. The comment about left associativity stays with the folding statement, since it explains both signs.

In Term, the probing loop and the zero test shrink to two lines. The division check that follows compares op with '/' and '%', and those comparisons remain valid because std::optional<char> compares directly with a char. Power passes "^" and only needs to know whether something was taken. The short-circuit on !base still comes first, so no operator is consumed or counted after a failed Primary.

I considered a switch on the next character in each level, but that would keep the counting spread over several places and would add a separate step to advance pos_. Putting the count into Take itself is wrong, because Take is probably also used for signs and parentheses, which are not binary operators. A shared function that applies the arithmetic for every operator is possible too, but the levels already own their arithmetic, and the awkwardness lies in recognising the operators, not in computing with them.

For "10-4-3", Expression starts with 10. Today it fails the '+' probe, takes '-', reads 4 and gets 6, then repeats this with 3 and gets 3. With TakeOperator("+-") each pass returns '-' at once, and the running values are again 6 and 3. For "7%0", the loop in Term tries '*' and '/' before '%', then the zero check returns std::nullopt. Afterwards op holds '%' after one lookup, and the same check rejects the zero. For "2*3+4", Term finds '+' outside its candidates, leaves pos_ on it and returns 6, so Expression can take the sign.

No signature that the information panel or the tests rely on changes, and no result should differ. Useful cases for a test are "10-4-3" giving "3", "7%0" giving nothing, "2+" giving nothing because the right operand is missing, and "2^3^2" giving "512". One sum, one product and one power, each with a single operator, would also confirm that every level still counts what it takes, while a lone "5" must still give nothing. Blanks before an operator, as in "2 * 3", deserve a case as well, because TakeOperator now skips them itself.

@@ -51,6 +51,15 @@
     return false;
   }
 
+  // Consumes the next character if it is one of the candidates, counts it as a binary operator and
+  // returns it. Otherwise the result is empty and only blanks are consumed.
+  std::optional<char> TakeOperator(std::string_view candidates) {
+    SkipBlanks();
+    if (pos_ == text_.size() || candidates.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+    ++binary_operators_;
+    return text_[pos_++];
+  }
+
   static std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
   }
@@ -59,19 +68,13 @@
   std::optional<double> Expression(int depth) {
     std::optional<double> value = Term(depth);
     while (value) {
-      if (Take('+')) {
-        ++binary_operators_;
-        const std::optional<double> right = Term(depth);
-        // Folding into the running value makes the operators left-associative: 10-4-3 goes to 6,
-        // then to 3.
-        value = right ? Finite(*value + *right) : std::nullopt;
-      } else if (Take('-')) {
-        ++binary_operators_;
-        const std::optional<double> right = Term(depth);
-        value = right ? Finite(*value - *right) : std::nullopt;
-      } else {
-        break;
-      }
+      const std::optional<char> op = TakeOperator("+-");
+      if (!op) break;
+      const std::optional<double> right = Term(depth);
+      if (!right) return std::nullopt;
+      // Folding into the running value makes the operators left-associative: 10-4-3 goes to 6,
+      // then to 3.
+      value = Finite(op == '+' ? *value + *right : *value - *right);
     }
     return value;
   }
@@ -80,15 +83,8 @@
   std::optional<double> Term(int depth) {
     std::optional<double> value = Unary(depth);
     while (value) {
-      char op = 0;
-      for (const char candidate : {'*', '/', '%'}) {
-        if (Take(candidate)) {
-          op = candidate;
-          break;
-        }
-      }
-      if (op == 0) break;
-      ++binary_operators_;
+      const std::optional<char> op = TakeOperator("*/%");
+      if (!op) break;
       const std::optional<double> right = Unary(depth);
       if (!right || ((op == '/' || op == '%') && *right == 0)) return std::nullopt;
       // fmod keeps the sign of the dividend: -7 % 3 is -1, since the sign was already applied in
@@ -114,8 +110,7 @@
   // power := primary [ "^" unary ]
   std::optional<double> Power(int depth) {
     const std::optional<double> base = Primary(depth);
-    if (!base || !Take('^')) return base;
-    ++binary_operators_;
+    if (!base || !TakeOperator("^")) return base;
     // Reading the exponent as a unary allows 2^-1 (0.5) and groups to the right: 2^3^2 is 2^9 =
     // 512. A result that is not a real number, as for (-8)^0.5, is NaN and ends up empty through
     // Finite.
